In the modes without a window, the yes/no question, the yes/no/cancel question, the multiple-choice question and the two file dialogs are answered on the user's behalf without a word. Someone whose run stops at a declined question cannot tell what was asked, or that an answer was given at all. Each of these should leave one line on the error stream: the question together with the answer it got, or, for a file dialog, the fact that no file can be chosen without a window. The answers themselves must stay exactly as they are.

TerminalPrompts stands in for the window's dialogs when there is no window. AskYesNo returns false, AskYesNoCancel returns Answer::kCancel, Choose returns the index of the last choice, and both file choosers return std::nullopt. Those answers are the safe ones, and I have no reason to change them. The trouble is that each method ignores the text it receives: the parameter names are commented out, and nothing reaches err_.

This matters because the question is often the only place where the obstacle is put into words. If a command asks whether an existing file may be overwritten and gets No, it probably just stops, since in a window the user has read the question and pressed the button herself. On the command line nobody has seen it. The encrypt mode builds a TerminalPrompts with its own error stream, so that stream is available to carry the explanation.

One alternative is to ask the question for real when standard input is a terminal. I reject it, because the class promises fixed safe answers so that a mode never overwrites or deletes on a guess, and scripts may depend on a run that does not stop to wait. Another is to have every command explain its own refusal, but that spreads the knowledge of "no window here" over code that should not care which Prompts it talks to. This class both knows the question and decides the answer, so the report belongs here.

For the three questions I print the question followed by the answer, in the form "%1 Samodejni odgovor: »%2«.". AskYesNo names »Ne«, AskYesNoCancel names »Prekliči«, and Choose names the label of the last choice, which is the one whose index it returns. Calling the answer automatic makes it clear that the program gave it. The line goes through PrintError to err_, the same route ShowInformation and ShowError take, so standard output stays free for a report or an export.

The questions are written for a message box and may contain line breaks, whereas messages on this stream are meant to be one line each. OnOneLine therefore splits the text at line breaks, trims each part, drops the empty ones and joins the rest with a single space. QString::simplified would be shorter, but it also collapses runs of spaces inside a line, and a quoted file name with two consecutive spaces would then be shown wrongly. Trimming also removes the carriage return of a CR LF ending.

Take AskYesNo with "Datoteka »a.tvk« že obstaja.\n\nJo prepišem?". Under the present code the result is false and nothing is printed. Under the new code the result is still false, and PrintError receives "Datoteka »a.tvk« že obstaja. Jo prepišem? Samodejni odgovor: »Ne«.". For Choose with the choices "Shrani", "Zavrzi" and "Prekliči" and a default of 0, the index is 2 before and after, and the message now ends with "Samodejni odgovor: »Prekliči«.".

A file name can contain a percent sign followed by a digit. If I filled the question and the answer with two chained arg calls, a question quoting a file named "a%2.tvk" would have its own "%2" replaced by the answer. QString::arg with both strings in one call substitutes them together and leaves such text alone, so PrintAnswered uses that form, with a comment to keep someone from splitting the call later.

Choose has one more boundary. For an empty list it returns -1 today, and the comment there already says callers pass at least one choice. Calling last() on an empty list is not allowed, so the message has to be conditional on the list having an element. With an empty list the return value remains -1 and nothing is printed, because there is no answer to name.

The file dialogs bring no question text, so they need sentences of their own. ChooseFileToOpen says that a file to open cannot be chosen without a window. ChooseFileToSave can say more, because it receives the current file and the CalendarKind: the sentence mentions a locked calendar for kLocked and quotes the current file when that name is not empty. That name arrives as a bare file name, not inside a finished message, so it passes through VisibleText, as the messages for the terminal require. For questions I assume the caller has already done this, just as ShowInformation and ShowError pass their text on untouched.

The helpers can be free functions in the unnamed namespace that take the stream or return a QString, so the class declaration does not change and every caller compiles as before. The comment at the top of the file speaks of fixed answers given without any input. That remains true, but it should also say that the answers are reported. The visible consequence is extra text on the error stream, so anything that compares that stream exactly in a run that reaches such a question has to expect the new line; I still have to check whether a test does so.

Tests should pin the return values next to the text: false, kCancel, the last index and the two empty optionals, each with one message on the stream. Beyond that I would cover a question with a blank line between paragraphs, a quoted name containing "%2" and one with two spaces in a row, and an empty choice list that prints nothing. For saving, the useful cases are a plain calendar without a current file, a locked one with a name, and a name containing a control character, which must appear in its escaped form.

@@ -1,8 +1,9 @@
 /*
  * Answers a session's prompts where no window exists. Questions and file choices get fixed answers
- * without any input, while both password requests go through Password, which prints a failure's
- * reason, and AskedPassword, which picks the file or the terminal. Messages and errors share one
- * stream, so the output stream carries none of them.
+ * without any input, and each such answer is reported, so that a run that stops there explains
+ * itself. Both password requests go through Password, which prints a failure's reason, and
+ * AskedPassword, which picks the file or the terminal. Messages, errors and these reports share
+ * one stream, so the output stream carries none of them.
  */
 #include "app/cli/terminal_prompts.h"
 
@@ -21,6 +22,35 @@
 
 QString Text(const char* utf8) { return QString::fromUtf8(utf8); }
 
+// A text written for a message box, on one line: its line breaks, with the blanks around them,
+// become single spaces. Spaces within a line stay, since they may belong to a file name.
+QString OnOneLine(const QString& text) {
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  QStringList parts;
+  for (const QString& line : lines) {
+    const QString part = line.trimmed();
+    if (!part.isEmpty()) parts.append(part);
+  }
+  return parts.join(QLatin1Char(' '));
+}
+
+// Reports a question that was not put to the user, with the answer given in her place.
+void PrintAnswered(std::FILE* err, const QString& question, const QString& answer) {
+  // One call of arg fills both places, so a "%2" in a quoted file name is left as it is.
+  PrintError(err,
+             Text("%1 Samodejni odgovor: »%2«.").arg(OnOneLine(question), OnOneLine(answer)));
+}
+
+// Why no file to save in was chosen; `current_file` is named when there is one.
+QString NoFileToSaveText(const QString& current_file, CalendarKind kind) {
+  const QString calendar =
+      kind == CalendarKind::kLocked ? Text("zaklenjeni koledar") : Text("koledar");
+  const QString text =
+      Text("Brez okna ni mogoče izbrati datoteke, v katero naj se shrani %1").arg(calendar);
+  if (current_file.isEmpty()) return text + Text(".");
+  return text + Text(" »%1«.").arg(VisibleText(current_file));
+}
+
 PasswordInput AskOnTerminal(int terminal_fd, const QString& prompt) {
   return ReadPasswordFromTerminal(terminal_fd, STDERR_FILENO, prompt.toStdString());
 }
@@ -30,21 +60,32 @@
 TerminalPrompts::TerminalPrompts(PasswordSource source, QString calendar_name, std::FILE* err)
     : source_(std::move(source)), calendar_name_(std::move(calendar_name)), err_(err) {}
 
-bool TerminalPrompts::AskYesNo(const QString& /*question*/) { return false; }
+bool TerminalPrompts::AskYesNo(const QString& question) {
+  PrintAnswered(err_, question, Text("Ne"));
+  return false;
+}
 
-Answer TerminalPrompts::AskYesNoCancel(const QString& /*question*/) { return Answer::kCancel; }
+Answer TerminalPrompts::AskYesNoCancel(const QString& question) {
+  PrintAnswered(err_, question, Text("Prekliči"));
+  return Answer::kCancel;
+}
 
-int TerminalPrompts::Choose(const QString& /*text*/, const QStringList& choices,
+int TerminalPrompts::Choose(const QString& text, const QStringList& choices,
                             int /*default_choice*/) {
-  // With three choices this gives index 2, whatever the default is. An empty list would give -1,
-  // so callers pass at least one choice.
+  // With three choices this gives index 2, whatever the default is. An empty list would give -1
+  // and has no answer to report, so callers pass at least one choice.
+  if (!choices.isEmpty()) PrintAnswered(err_, text, choices.last());
   return static_cast<int>(choices.size()) - 1;
 }
 
-std::optional<QString> TerminalPrompts::ChooseFileToOpen() { return std::nullopt; }
+std::optional<QString> TerminalPrompts::ChooseFileToOpen() {
+  PrintError(err_, Text("Brez okna ni mogoče izbrati datoteke, ki naj se odpre."));
+  return std::nullopt;
+}
 
-std::optional<SaveChoice> TerminalPrompts::ChooseFileToSave(const QString& /*current_file*/,
-                                                            CalendarKind /*kind*/) {
+std::optional<SaveChoice> TerminalPrompts::ChooseFileToSave(const QString& current_file,
+                                                            CalendarKind kind) {
+  PrintError(err_, NoFileToSaveText(current_file, kind));
   return std::nullopt;
 }
 
